The external protocol tests should also cover packets whose length needs a header byte above 0x7F or a nonzero high byte, arriving in pieces of several sizes. Today's two-packet test uses tiny bodies in one input, so a mistake in reassembling longer packets could slip through.

The two-packet test injects packet("one") + packet("second") as a single input. The bodies are 3 and 6 bytes long, so the high length byte is zero in both headers and the low byte is far below 0x80. That shows that packets go up in turn, but it says little about longer lengths or about input that is cut at awkward points. The other tests probably use short bodies too, and each cut there is written by hand with its own Inject call.

I choose bodies of 200 and 300 bytes because their headers are 00 C8 and 01 2C. The first has a low byte that turns negative if it is read as a signed char, which would give -56 instead of 200. The second needs its high byte, because without it the length would read as 44 instead of 300. Either mistake would leave the 3 and 6 byte bodies unaffected, while the longer ones would no longer reach Inputs() intact.

Writing the cuts out by hand would take hundreds of Inject calls for single bytes, so the fixture gets a helper that takes the piece size and returns the first status that is not CONN_SUCCESS. The whole stream is 202 + 302 = 504 bytes. With size 1, even the two header bytes arrive separately. With size 7, the 29th piece holds the last 6 bytes of the first packet and the first header byte of the second. With size 256, the first piece holds the first packet whole and 54 bytes of the second, and the remaining 248 bytes follow.

The same layer serves the three sizes, so upper->seen is cleared before each round. The test should pin down that Inputs() gives exactly the two bodies in order and that remainder is null after each round, which also means that the next size starts clean. I leave the remainder's capacity out of the checks, because it depends on how the input is cut and is not the point here.

@@ -123,6 +123,15 @@
     for (const fd_test::Seen& s : upper->seen)
       if (s.kind == PORT_EVENT_INPUT) in.push_back(s.data);
     return in;
+  }
+  // Injects the data in pieces of the given size, the last one shorter if need be, and stops at the
+  // first piece that is not accepted.
+  int InjectInPieces(const std::string& data, size_t size) {
+    for (size_t at = 0; at < data.size(); at += size) {
+      int status = lower->Inject(data.substr(at, size));
+      if (status != CONN_SUCCESS) return status;
+    }
+    return CONN_SUCCESS;
   }
   ConnExternalProtocol* proto = nullptr;
   UpperPort* upper = nullptr;
@@ -163,6 +172,19 @@
   ASSERT_EQ(lower->Inject("c" + packet("next") + std::string(1, '\0')), CONN_SUCCESS);
   EXPECT_EQ(Inputs(), (std::vector<std::string>{"abc", "next"}));
   EXPECT_EQ(proto->remainderLength, 1);
+}
+
+TEST_F(ExternalProtocolTest, LongPacketsInPiecesOfSeveralSizes) {
+  Make(&kScanOnly);
+  // The headers are 00 C8 and 01 2C: a low byte above 0x7F, then a high byte that counts.
+  const std::string first(200, 'a'), second(300, 'b');
+  for (size_t size : {1u, 7u, 256u}) {
+    SCOPED_TRACE(size);
+    upper->seen.clear();
+    ASSERT_EQ(InjectInPieces(packet(first) + packet(second), size), CONN_SUCCESS);
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(proto->remainder, nullptr);
+  }
 }
 
 TEST_F(ExternalProtocolTest, TwoPacketsInOneInputGoUpInTurn) {
